The round-trip tests for written quest books rely mainly on comparing game-save records. Those records hold no dialog texts, and a mismatch shows up as two binary strings. A phrase that comes back altered, or a question attached to the wrong sub-quest, can pass that comparison.

Books that are read back should be compared in full: names, headers, groups, calls, talks at any depth with their texts when written, and the links from parts to owners. Failures should be readable. Also read back the small book written without texts, and cover a question asked inside an answer's own talk.

The round-trip tests in this file write a book, load the result into a second book and then compare the two. The main comparison is `EXPECT_EQ(state_of(read), state_of(book))`, where `state_of` runs `QuestBook::save` into a string buffer. That is convenient, because one call covers the whole record, but it tests the saved game form of a book and not the book itself.

The first weakness is what the record leaves out. `QuestBook.h` says of `save` that texts are not stored, and the comment in the test without texts adds that the headers are kept. So the words of phrases, questions and answers never take part in a `state_of` comparison. After that comparison the story test looks up the header and the dialog of `ask`, probably to check single texts by hand, and every new text in the story would need another such line.

The second weakness is the failure message. The record is binary, so when one call is lost, gtest prints two long strings of escaped bytes. Whoever broke the reader learns that something differs, but not which sub-quest, answer or call it is.

The third weakness is the links between the parts. A `QuestDialogQuestion` points to its `SubQuest`, a `QuestDialogAnswer` points to its question, and sub-quests and quest actions point to their `Quest`. An answer's actions run with the question's sub-quest as the current one, so a wrong pointer would misdirect a quest while it plays. The written file has no place for such a pointer, so comparing the bytes of two writes cannot reveal a mistake there. I also don't expect the save record to show it.

I want one comparison that walks the records through their public accessors. `outline` turns a book into indented text with one line per quest, offered sub-quest, call, sub-quest, phrase, question, answer and quest action. Comparing two outlines then checks the whole definition, and a mismatch is text that a person can read.

The alternative would be a set of recursive `EXPECT_EQ` calls that walk two books side by side. That needs care whenever the counts differ or one side has no dialog, and it stops being simple at the second level of nesting. Building text from one book at a time avoids this, because a missing answer is simply a missing line.

The outline takes the same `with_texts` choice as the writer. Without it, headers and dialog texts are left out on both sides, so a book written without texts can be compared directly with its source. The present test clears the headers of the source book before its state comparison. I keep that step and the comparison after it, and place the new check before the clearing.

Take a phrase whose text is `Hi` and suppose the reader returned it as `H`. As the record stores no texts, `state_of` gives the same bytes for both books and that comparison passes. With the outlines, one side has the line `phrase posy "Hi"` and the other has `phrase posy "H"`, so the check fails and shows the talker and both texts.

Special characters need a fixed form, or a line feed inside a value would look like a new record. `shown` keeps printable ASCII and writes everything else, as well as the quote and the backslash, as a hexadecimal number. The value `a < b & "c"` becomes `"a < b & \x22;c\x22;"`, and the Cyrillic header from the code page test starts with `\x421;`. The helper is a template so that it serves both the narrow parameter values and the wide texts. I avoid the name `quoted`, because argument-dependent lookup could then find the standard library's function of that name.

A comparison helper can be wrong in a quiet way: if `outline` skipped the answers, both sides would skip them and every round trip would still pass. For that reason one test compares the outline of the story book with a literal. It fixes the order of records, the nested talk under the answer `Yes`, the separate forms for conditions and actions, and the words `or` and `and` for `active_or`. The sub-quest `deliver` has no dialog there, so no `dialog` line follows it.

The links get a check of their own, `expect_owners`, since an address has no useful place in an outline. It runs only on the book that was read, and follows answers into their talks to any depth. I leave out `Quest::book`, because whether `add_quest` sets it would have to be checked first, and it isn't part of what a quest file says.

Two cases are worth adding with these helpers. The small book is currently written and compared with its fixture, but that test never loads it again. It now reads back, and its header must be empty because the text `not written` was left out. The other case puts a question with two answers into the talk that follows `Yes`, and gives the first of those answers a condition, a talk and an action. It runs with and without texts, and writes the read book again to compare the bytes.

The save test contains a character that the code page can't hold, which comes back as `?`. Comparing the source directly would fail there by design. I first set the source header to the form that the test already expects from the read book, and compare the outlines after that. All the other values in that book have to match as they are.

None of the existing checks goes away: the fixture, state and byte comparisons stay beside the new ones. The nested case rests on the promise in `QuestXmlWriter.h` that every output reads back as it was meant, and on `QuestDialog.h` describing questions held at any depth. The reader is probably recursive, given that it already handles a phrase inside an answer's talk, so I expect these tests to need no change outside this file.

@@ -78,6 +78,111 @@
   return buffer.str();
 }
 
+// A value between quotes; all but plain printable ASCII stands as its number.
+template <typename Text>
+std::string shown(const Text& text) {
+  std::ostringstream out;
+  out << '"';
+  for (auto c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::hex << static_cast<unsigned long>(c) << ';';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+void outline_calls(std::ostream& out, const std::string& indent, const char* kind, const QuestCallList& calls) {
+  for (const QuestCall& call : calls) {
+    out << indent << kind << ' ' << call.name();
+    for (const auto& param : call.params()) out << ' ' << param.first << '=' << shown(param.second);
+    out << '\n';
+  }
+}
+
+void outline_phrase(std::ostream& out, const std::string& indent, const char* kind, const QuestDialogPhrase& phrase,
+                    bool with_texts) {
+  out << indent << kind << ' ' << phrase.talker;
+  if (with_texts) out << ' ' << shown(phrase.text);
+  out << '\n';
+}
+
+void outline_dialog(std::ostream& out, const std::string& indent, const QuestDialog& dialog, bool with_texts) {
+  out << indent << "dialog\n";
+  for (const QuestDialogItem& item : dialog.items()) {
+    if (item.phrase) outline_phrase(out, indent + "  ", "phrase", *item.phrase, with_texts);
+    if (!item.question) continue;
+    outline_phrase(out, indent + "  ", "question", item.question->phrase(), with_texts);
+    for (int i = 0; i < item.question->answer_count(); ++i) {
+      auto answer = item.question->answer(i);
+      out << indent << "    answer";
+      if (with_texts) out << ' ' << shown(answer->text());
+      out << '\n';
+      const std::string inner = indent + "      ";
+      outline_calls(out, inner, "condition", answer->conditions());
+      if (answer->dialog()) outline_dialog(out, inner, *answer->dialog(), with_texts);
+      outline_calls(out, inner, "action", answer->actions());
+    }
+  }
+}
+
+// What a quest file says of the book, a line a record; headers and dialog texts when asked.
+std::string outline(const QuestBook& book, bool with_texts) {
+  std::ostringstream out;
+  for (const auto& entry : book.quests()) {
+    const Quest& quest = *entry.second;
+    out << "quest " << quest.name();
+    if (with_texts) out << " header " << shown(quest.header());
+    out << " group " << shown(quest.group_id()) << '\n';
+    for (const std::string& name : quest.enabled_sub_quests()) out << "  offers " << name << '\n';
+    outline_calls(out, "  ", "enable", quest.enable_conditions());
+    for (const auto& sub : quest.sub_quests()) {
+      out << "  sub_quest " << sub.second->name() << " holder " << sub.second->holder();
+      if (with_texts) out << " header " << shown(sub.second->header());
+      out << '\n';
+      if (sub.second->dialog()) outline_dialog(out, "    ", *sub.second->dialog(), with_texts);
+      outline_calls(out, "    ", "action", sub.second->actions());
+    }
+    for (const auto& item : quest.actions()) {
+      const QuestAction& action = *item.second;
+      out << "  action " << action.name() << " type " << action.type() << (action.active_or() ? " or\n" : " and\n");
+      outline_calls(out, "    ", "condition", action.conditions());
+      outline_calls(out, "    ", "action", action.actions());
+    }
+  }
+  return out.str();
+}
+
+void expect_dialog_owners(const QuestDialog& dialog, const SubQuest* sub_quest) {
+  for (const QuestDialogItem& item : dialog.items()) {
+    if (!item.question) continue;
+    EXPECT_EQ(item.question->sub_quest(), sub_quest);
+    for (int i = 0; i < item.question->answer_count(); ++i) {
+      auto answer = item.question->answer(i);
+      EXPECT_EQ(answer->question(), item.question.get());
+      if (answer->dialog()) expect_dialog_owners(*answer->dialog(), sub_quest);
+    }
+  }
+}
+
+// Every part of a quest, at any depth of its talks, leads back to what holds it.
+void expect_owners(const QuestBook& book) {
+  for (const auto& entry : book.quests()) {
+    for (const auto& sub : entry.second->sub_quests()) {
+      EXPECT_EQ(sub.second->quest(), entry.second.get());
+      if (sub.second->dialog()) expect_dialog_owners(*sub.second->dialog(), sub.second.get());
+    }
+    for (const auto& action : entry.second->actions()) EXPECT_EQ(action.second->quest(), entry.second.get());
+  }
+}
+
+void expect_same_book(const QuestBook& read, const QuestBook& book, bool with_texts) {
+  EXPECT_EQ(outline(read, with_texts), outline(book, with_texts));
+  expect_owners(read);
+}
+
 // The small book of SmallBookWithoutTexts.
 void build_small(QuestBook& book, bool with_header) {
   auto quest = std::make_shared<Quest>(nullptr, "q");
@@ -89,10 +194,42 @@
   book.add_quest(quest);
 }
 
+// The comparison of the tests below must itself leave no record out.
+TEST(QuestWriter, TheOutlineNamesEveryRecord) {
+  QuestBook book;
+  build_story(book);
+  const std::string expected = R"(quest q header "Tea & \x22;cake\x22; <now>" group ""
+  offers ask
+  sub_quest ask holder posy header "Ask"
+    dialog
+      phrase posy "Hi"
+      question posy "Six?"
+        answer "Yes"
+          condition have_items count="6" name="p"
+          dialog
+            phrase wren "Here"
+          action remove_items count="6" name="p"
+        answer "No"
+    action next_sub_quest name="deliver"
+  sub_quest deliver holder posy header ""
+  action spare type befor_start_day and
+  action watch type on_end_day or
+    condition set_detail text="a < b & \x22;c\x22;"
+    action c
+)";
+  EXPECT_EQ(outline(book, true), expected);
+}
+
 TEST(QuestWriter, SmallBookWithoutTexts) {
   QuestBook book;
   build_small(book, true);
-  EXPECT_EQ(written(book, false), golden("book_plain.xml"));
+  const std::string text = written(book, false);
+  EXPECT_EQ(text, golden("book_plain.xml"));
+  coretest::TempFolder folder;
+  QuestBook read;
+  ASSERT_TRUE(load_text(read, folder, text));
+  expect_same_book(read, book, false);
+  EXPECT_EQ(read.find_quest("q")->header(), L"");
 }
 
 TEST(QuestWriter, StoryWithTextsReadsBackEqual) {
@@ -106,6 +243,7 @@
   QuestBook read;
   ASSERT_TRUE(load_text(read, folder, text));
   EXPECT_EQ(state_of(read), state_of(book));  // every record, call and dialog structure
+  expect_same_book(read, book, true);         // and every text
   auto quest = read.find_quest("q");
   EXPECT_EQ(quest->header(), L"Tea & \"cake\" <now>");
   const QuestDialog& dialog = *quest->find_sub_quest("ask")->dialog();
@@ -127,6 +265,7 @@
   coretest::TempFolder folder;
   QuestBook read;
   ASSERT_TRUE(load_text(read, folder, text));
+  expect_same_book(read, book, false);
   // Texts aside (the state record keeps the headers), the records agree.
   for (const auto& entry : book.quests()) {
     entry.second->set_header(L"");
@@ -143,6 +282,7 @@
   build_story(story);
   ASSERT_TRUE(load_text(read_story, folder, golden("xml_layout_book_with_texts.xml")));
   EXPECT_EQ(state_of(read_story), state_of(story));
+  expect_same_book(read_story, story, true);
   EXPECT_EQ(read_story.find_quest("q")->header(), L"Tea & \"cake\" <now>");
   EXPECT_EQ(read_story.find_quest("q")->find_sub_quest("ask")->dialog()->question(1)->answer(1)->text(), L"No");
   EXPECT_EQ(written(read_story, true), golden("book_with_texts.xml"));
@@ -151,6 +291,7 @@
   build_small(small, false);
   ASSERT_TRUE(load_text(read_small, folder, golden("xml_layout_book_plain.xml"), "plain.xml"));
   EXPECT_EQ(state_of(read_small), state_of(small));
+  expect_same_book(read_small, small, true);
   EXPECT_EQ(written(read_small, false), golden("book_plain.xml"));
 }
 
@@ -171,7 +312,41 @@
   const QuestCallList& actions = read.find_quest("q")->find_sub_quest("ask")->actions();
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions.back().params().at("line"), "a\nb 'c'");
+  quest->set_header(L"It's\nfine > 'ok' & done ?");  // the one text the code page changes
+  expect_same_book(read, book, true);
   EXPECT_EQ(written(read, true), first);
+}
+
+// A question asked in the talk an answer leads to, with an answer that leads to one more talk.
+TEST(QuestWriter, QuestionsInsideAnswersReadBack) {
+  QuestBook book;
+  build_story(book);
+  auto ask = book.find_quest("q")->find_sub_quest("ask");
+  auto more = std::make_shared<QuestDialogQuestion>(ask.get());
+  more->phrase() = QuestDialogPhrase{"wren", L"More & \"more\"?", L""};
+  auto sure = std::make_shared<QuestDialogAnswer>(more.get());
+  sure->set_text(L"Sure");
+  sure->add_condition(QuestCall("have_mark", {{"mark", "m"}}));
+  auto bye = std::make_shared<QuestDialog>();
+  bye->add_phrase(QuestDialogPhrase{"posy", L"Bye", L""});
+  sure->set_dialog(bye);
+  sure->add_action(QuestCall("add_items", {{"name", "money"}, {"count", "5"}}));
+  more->add_answer(sure);
+  auto later = std::make_shared<QuestDialogAnswer>(more.get());
+  later->set_text(L"Later");
+  more->add_answer(later);
+  ask->dialog()->question(1)->answer(0)->dialog()->add_question(more);
+
+  for (bool with_texts : {false, true}) {
+    SCOPED_TRACE(with_texts ? "with texts" : "without texts");
+    const std::string text = written(book, with_texts);
+    expect_well_formed(text);
+    coretest::TempFolder folder;
+    QuestBook read;
+    ASSERT_TRUE(load_text(read, folder, text));
+    expect_same_book(read, book, with_texts);
+    EXPECT_EQ(written(read, with_texts), text);
+  }
 }
 
 TEST(QuestWriter, Pieces) {
@@ -223,6 +398,7 @@
   QuestBook read;
   ASSERT_TRUE(load_text(read, folder, text));
   EXPECT_EQ(read.find_quest("q")->header(), L"\u0421\u0430\u0434");
+  expect_same_book(read, book, true);
 }
 
 }  // namespace
